When a player chooses tilt steering on a device that has no accelerometer, no tilt reading ever arrives and the car cannot be steered from the screen. The steering buttons and the on-screen wheel are ignored because tilt is the chosen way.

While tilt is chosen but no reading has come, let the on-screen controls steer instead: the wheel if the player's settings also have it on and it can be used in this level, otherwise the left and right buttons. Tilt should take over once a reading arrives. Steering without tilt chosen should stay as it is.

steering() decides what turns the car by looking at the flags in VehicleSettings alone. If settings.tilt() is true, it goes into the tilt branch and returns from there in every case, either 0 while a keyboard or gamepad drives or the clamped value computed from TiltInput::sideways(). The wheel branch and the button code come after it, so they are out of reach for as long as the tilt flag is on.

That is fine when the device has an accelerometer. TiltInput says plainly that a device without the sensor never sends a reading, and it offers present() to tell the two cases apart, but steering() does not ask. With no reading, sideways() probably answers 0, so the car goes straight whatever the player presses. The line above the tilt branch also sets buttonSteer_ to 0 on each call, so a held button cannot even build up a swing.

The flag answers what the player wants, while the branch needs to know what can steer right now. I want those two questions separated: one small function takes the settings, whether a reading exists and whether the wheel is usable, and returns which of the three ways steers. steering() then branches on that answer, and the reset of buttonSteer_ follows it too. If the reset kept testing settings.tilt(), the fallback buttons would be wiped on each call and could never get past a single step.

One alternative is to switch the tilt flag off in VehicleSettings when no reading is there. I reject it because those settings hold for the whole run, and a sensor that is merely slow to send its first reading would cost the player their choice. Deciding afresh on each call leaves the settings untouched and lets tilt take over by itself when the reading comes.

The fallback has to choose between the wheel and the buttons. The steering-wheel flag is the best evidence of what the player would use next, and it is on by default, so it may well still be on when tilt is chosen. The flag alone is not enough, though: in a level whose wheel is hidden or missing, following it would leave the car just as unsteerable as before. So in the fallback the wheel steers only if its flag is on and the control is usable, and the buttons steer otherwise. Whether the layout keeps either control visible while tilt is chosen is decided elsewhere and still has to be checked.

I do not extend that second condition to a player who has chosen the wheel outright. Today a chosen wheel that is hidden or switched off gives 0, and the buttons stay out of it. That stays so, because the need here comes from the missing sensor and nothing about the plain wheel setting should move. The usability test itself is the one the wheel branch already makes: the object exists, is active in the hierarchy, carries a SteeringWheelControl, and that control is active and enabled. I move it into a helper because the decision and the branch both need its result.

Take tilt on, the wheel flag off, the right button held, no reading, and the default button sensitivity of 2. At present the tilt branch returns before the buttons are looked at, so the steer stays at 0 after any number of fixed steps. With the new decision the buttons steer, the step is 2 times 0.02, and the first fixed step gives 0.04, the same as if the player had chosen buttons.

Now take a device with a sensor, tilt on, and sideways() at 0.25 with a tilt sensitivity of 1. The product with kTiltGain is 0.5 both before and after, since present() is true and the tilt branch is unchanged inside. It still returns 0 while a device drives. The fallback does not go through that check, so the wheel and the buttons act there just as they do when chosen directly.

The takeover deserves care. On a device with a slow sensor, the buttons may have swung some way before the first reading. When it arrives, the decision becomes tilt, buttonSteer_ drops to 0, and because start() has called calibrate() with no reading present, that first reading becomes the rest position. The steering therefore begins from straight ahead and does not jump to whatever angle the device is held at. That is worth a sentence beside the calibrate() call, since the fallback now relies on it.

A test should pin down tilt without a reading steering by the buttons, by a turned wheel when its flag is on, and by the buttons when that wheel is hidden. It should also send a reading while a button is held and expect the swing to be gone, and confirm that a hidden wheel without tilt still gives 0 with a button held.

@@ -4,6 +4,9 @@
  * it on with give(). update() handles only the fade, which runs per frame. driving_ remembers the
  * car that last got the input, so it can be released when the car changes or the component is
  * disabled.
+ *
+ * What steers is the player's choice in VehicleSettings, except that tilt needs an accelerometer:
+ * until TiltInput has a reading, the on-screen wheel or buttons steer in its place (steerBy()).
  */
 #include "engine/vehicle/vehicle_mobile_controls.h"
 
@@ -27,6 +30,27 @@
 // At tilt sensitivity 1 (a new player's) a tilt of 30 degrees (half a g across the
 // screen) gives a full lock.
 constexpr float kTiltGain = 2;
+
+// What turns the car at this moment.
+enum class SteerBy { Buttons, Wheel, Tilt };
+
+// The player's choice, as far as the device can follow it. A device without an accelerometer
+// never sends a reading, and tilt would leave its car going straight on for good; there the
+// on-screen controls steer: the wheel if its flag is on too and the level has it in use, else
+// the buttons. A wheel chosen without tilt is kept even when it cannot be used.
+SteerBy steerBy(const VehicleSettings& settings, bool hasReading, bool wheelUsable) {
+    if (!settings.tilt()) return settings.steeringWheel() ? SteerBy::Wheel : SteerBy::Buttons;
+    if (hasReading) return SteerBy::Tilt;
+    return settings.steeringWheel() && wheelUsable ? SteerBy::Wheel : SteerBy::Buttons;
+}
+
+// The wheel control on `control`, or null when it is missing, hidden or switched off.
+const SteeringWheelControl* usableWheel(const Handle<SceneObject>& control) {
+    const SceneObject* object = control.get();
+    if (!object || !object->activeInHierarchy()) return nullptr;
+    const SteeringWheelControl* wheel = object->getComponent<SteeringWheelControl>();
+    return wheel && wheel->isActiveAndEnabled() ? wheel : nullptr;
+}
 
 }  // namespace
 
@@ -54,20 +78,18 @@
 
 float VehicleMobileControls::steering(float dt) {
     const VehicleSettings& settings = runtime().service<VehicleSettings>();
-    // The buttons' swing is dropped while another way of steering is chosen, so going back to
-    // buttons starts from the centre.
-    if (settings.tilt() || settings.steeringWheel()) buttonSteer_ = 0;
-    if (settings.tilt()) {
+    const SteeringWheelControl* wheel = usableWheel(steeringWheel);
+    // Decided on each call: the first tilt reading may come in the middle of a lesson.
+    const SteerBy by = steerBy(settings, runtime().service<TiltInput>().present(), wheel != nullptr);
+    // The buttons' swing is dropped while the wheel or tilt steers, so going back to buttons
+    // starts from the centre.
+    if (by != SteerBy::Buttons) buttonSteer_ = 0;
+    if (by == SteerBy::Tilt) {
         if (runtime().service<ActiveInput>().deviceDriving()) return 0;
         const float tilt = runtime().service<TiltInput>().sideways();
         return std::clamp(tilt * settings.tiltSensitivity() * kTiltGain, -1.0f, 1.0f);
     }
-    if (settings.steeringWheel()) {
-        const SceneObject* object = steeringWheel.get();
-        const SteeringWheelControl* wheel =
-            object && object->activeInHierarchy() ? object->getComponent<SteeringWheelControl>() : nullptr;
-        return wheel && wheel->isActiveAndEnabled() ? wheel->steer() : 0.0f;
-    }
+    if (by == SteerBy::Wheel) return wheel ? wheel->steer() : 0.0f;
     // Holding both buttons cancels to 0, the same target as holding neither.
     const float target = (held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f);
     const float step = settings.buttonSensitivity() * dt;
@@ -88,7 +110,9 @@
 }
 
 void VehicleMobileControls::start() {
-    // Tilt steers from the way the player holds the device as the lesson begins.
+    // Tilt steers from the way the player holds the device as the lesson begins. With no reading
+    // yet, the first one to come is the rest position, so tilt takes over from the on-screen
+    // controls at straight ahead.
     runtime().service<TiltInput>().calibrate();
 }
 
